The list benchmark says its items take their texts on demand, but the window that owns the list is a bare STATIC that supplies no text, and the time between filling and destroying the list is measured without being reported. We therefore learn nothing about what showing the filled list costs. Have the benchmark supply the texts, and report per round and as medians how long it takes to show the list and to bring its last item into view, with the number of texts asked for. Destroying is then timed on a painted list. Existing report lines keep their wording.

The header comment promises a list whose items take their texts on demand, yet the demand side of that is missing. The parent, top, is a plain STATIC window, and a STATIC control does nothing useful with LVN_GETDISPINFO. If the list asks for the text of item 4999, the notification goes to a window procedure that ignores it, and the list has nothing to draw. The benchmark covers filling and destroying, but not the part where on-demand texts are actually paid for.

The timing has a matching gap. After filled is taken, the code turns redraw on, calls ShowWindow and takes shown, but shown only serves as the start of the destroy time. Nothing forces a paint before DestroyWindow, and no messages are dispatched in between, so the list probably goes away with most of its painting still pending. Printing shown - filled as it stands would therefore give a figure that looks like the cost of showing the list but mostly leaves out the drawing.

So I need two things together: an owner that answers, and a paint that finishes before the clock is read. For the owner I subclass top with a small OwnerProc instead of registering a window class of my own. The window keeps its class, title, size and styles, and whatever OwnerProc does not handle goes on to the STATIC procedure through CallWindowProcA. The subclassing has to happen before the first list is created, because a list view asks its parent with WM_NOTIFYFORMAT at creation whether to send ANSI or Unicode notifications. OwnerProc answers NFR_ANSI, so LVN_GETDISPINFOA is the only text request it has to handle.

An alternative would be to store real strings in the items, which would give the list something to draw without any owner. That would change what the fill measures, since each insertion would then copy a string, and it would contradict the header comment. Keeping the items as they are and answering the requests leaves the insertion loop alone. One side effect remains: notifications sent to the parent during the fill now pass through OwnerProc first, which adds three comparisons and one forwarded call each. I accept that, because a real owner window would have a procedure of its own as well.

For the paint I use RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. UpdateWindow alone paints only when an update region already exists, and after WM_SETREDRAW has made the window visible again, ShowWindow may find nothing to do. Invalidating explicitly removes that doubt. The same helper serves the second measurement, where LVM_ENSUREVISIBLE brings item kItems - 1 into view and the list is painted again. With 5000 items that is item 4999, far from the first page, so a cost that depends on the position in the list has a chance to show.

A time alone does not prove that anything was painted, so I also count the texts. textsAsked is set to zero before each fill and sampled after the fill, after showing and after the jump, and the new line prints the differences. If the window is fully covered, the paint may be skipped, and a count of zero beside a very small time makes that visible. A count above zero for the fill would tell us that the list asks for texts while redraw is off, which would make the fill figure mean something else.

Take a request for item 4999, subitem 0. Today the STATIC procedure leaves the buffer alone. With OwnerProc the buffer receives "text 4999/0", limited by cchTextMax, and textsAsked rises by one. For the times, suppose the clock reads 140.0 at filled, 152.0 after the first paint, 158.0 after the jump and 160.0 after DestroyWindow. The new line then gives 12.0 ms for showing and 6.0 ms for the jump, and the destroy figure is 2.0 ms.

That destroy figure deserves care. It must start at jumped and not at shown, both in destroys and in the printed round line, or it would absorb the jump. It still covers only DestroyWindow, but now on a list that has been painted and scrolled, so it may differ somewhat from earlier figures. The existing round line and the median line keep their format strings, and the new figures go on lines of their own, so anyone who reads the old lines can go on doing so.

There is no sensible automatic check for the durations, which depend on the machine. What a run should confirm is that the counts for showing and for the jump are above zero in each round, and that they are about the same from round to round, since each round builds its list in the same way. How many subitems the list asks about on a paint probably differs between Wine and Windows, so I print the count and do not assert a value.

@@ -1,8 +1,11 @@
 // The record list's own cost under Wine, with none of the program around it:
 // a report list with the record list's styles, filled with 5000 items that
 // take their texts on demand (30 columns, redraw off, as a load fills it),
-// then destroyed. Prints the time of each thousand items, so that a cost per
-// item that grows with the items already in shows as growing figures.
+// then shown, taken to its last item and destroyed. The window that owns the
+// list makes up the texts that the list asks for. Prints the time of each
+// thousand items, so that a cost per item that grows with the items already in
+// shows as growing figures, and the times of showing the list and of going to
+// its last item, each with the number of texts asked for.
 #include "bench/median_time.h"
 
 #include <windows.h>
@@ -23,6 +26,30 @@
     return static_cast<double>(count.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+int textsAsked = 0;
+WNDPROC staticProc = nullptr;
+
+// The owner's side of the texts on demand: answers each request of the list
+// with a short text and counts it. The rest goes to the STATIC control.
+LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_NOTIFYFORMAT && lparam == NF_QUERY) return NFR_ANSI;
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lparam)->code == LVN_GETDISPINFOA) {
+        LVITEMA& item = reinterpret_cast<NMLVDISPINFOA*>(lparam)->item;
+        if ((item.mask & LVIF_TEXT) && item.cchTextMax > 0) {
+            std::snprintf(item.pszText, static_cast<std::size_t>(item.cchTextMax), "text %d/%d", item.iItem,
+                          item.iSubItem);
+            ++textsAsked;
+        }
+        return 0;
+    }
+    return ::CallWindowProcA(staticProc, window, message, wparam, lparam);
+}
+
+// Paints the whole list before it returns, so that the time taken includes it.
+void PaintNow(HWND list) {
+    ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
 }  // namespace
 
 int main() {
@@ -30,7 +57,10 @@
     ::InitCommonControlsEx(&controls);
     const HWND top = ::CreateWindowExA(0, "STATIC", "list fill", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 420, 400,
                                        nullptr, nullptr, nullptr, nullptr);
-    std::vector<double> fills, destroys;
+    // Before the first list is made: a list asks its parent for the notify format as it is created.
+    staticProc = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OwnerProc)));
+    std::vector<double> fills, shows, jumps, destroys;
     for (int round = 0; round < kRounds; ++round) {
         const HWND list = ::CreateWindowExA(
             0, WC_LISTVIEWA, "", WS_CHILD | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
@@ -47,6 +77,7 @@
             ::SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
         }
         std::string steps;
+        textsAsked = 0;
         const double start = Now();
         double stepStart = start;
         for (int r = 0; r < kItems; ++r) {
@@ -64,17 +95,31 @@
             }
         }
         const double filled = Now();
+        const int filledTexts = textsAsked;
         ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
         ::ShowWindow(list, SW_SHOWNA);
+        PaintNow(list);
         const double shown = Now();
+        const int shownTexts = textsAsked;
+        ::SendMessageA(list, LVM_ENSUREVISIBLE, kItems - 1, FALSE);
+        PaintNow(list);
+        const double jumped = Now();
+        const int jumpedTexts = textsAsked;
         ::DestroyWindow(list);
         const double destroyed = Now();
         fills.push_back(filled - start);
-        destroys.push_back(destroyed - shown);
+        shows.push_back(shown - filled);
+        jumps.push_back(jumped - shown);
+        destroys.push_back(destroyed - jumped);
         std::printf("list alone, round %d: %d items in %.1f ms (each thousand:%s ms), destroyed in %.1f ms\n", round,
-                    kItems, filled - start, steps.c_str(), destroyed - shown);
+                    kItems, filled - start, steps.c_str(), destroyed - jumped);
+        std::printf("list alone, round %d: shown in %.1f ms, last item in view in %.1f ms "
+                    "(texts asked for: fill %d, show %d, last item %d)\n",
+                    round, shown - filled, jumped - shown, filledTexts, shownTexts - filledTexts,
+                    jumpedTexts - shownTexts);
     }
     ::DestroyWindow(top);
     std::printf("list alone: median fill %.1f ms, median destroy %.1f ms\n", Median(fills), Median(destroys));
+    std::printf("list alone: median show %.1f ms, median last item in view %.1f ms\n", Median(shows), Median(jumps));
     return 0;
 }
